When --tz or --diurnal-tz fills a zone beyond the typed limits, such as Kiritimati's -14, and another value is refused, the hints also claim the zone must lie between -13 and 12. Drop that misleading range hint for database-filled zones; typed zones keep it.

The range test in AddHints looks only at the number in f.zone. Anything above kMostWestZoneHours or below kMostEastZoneHours gets the hint "from -13 to 12 hours west of Greenwich". EntryFields also carries zoneFromDatabase, and its declaration says that while the zone field holds that text, it may be any offset the database gives, with Kiritimati's -14 as the example. The hints ignore that member. A user who gave --tz and mistyped a latitude is therefore told to correct a zone that is allowed and that was never typed.

I put the exemption in a small predicate that is true when zoneFromDatabase is non-empty and equal to f.zone. Comparing the two texts follows the "while the field holds it" wording, so a stale database text does not excuse a zone typed over it. Widening the constants to admit -14 would be wrong, because it would also stop the hint for a typed -14.

The predicate goes inside the out-of-range branch and not into its condition. In the condition, an exempt -14 would fall through to the else-if, and with a west longitude it would get the hint about needing an east longitude. Kiritimati lies at a west longitude, so that would swap one misleading hint for another. In-range zones from the database still go through the east longitude test as they do now. Whether the entry check waives that rule for them has to be checked separately, so I leave it alone.

With zone "-14" and zoneFromDatabase "-14", the present code pushes the range hint, and the new code pushes no zone hint. With zone "-14" and zoneFromDatabase empty, or holding "-9", the range hint still appears. A test should pin these cases, the first with a west longitude, and repeat the first for the diurnal fields. It is also worth checking that the copy made by --use-natal-data carries zoneFromDatabase along, since the diurnal fields are judged by their own member.

@@ -1,8 +1,9 @@
 /*
  * Rewrites the entry check's refusals as option hints: for the natal and then the diurnal fields
  * each value is rebuilt as its option would be typed and checked against the date, zone, longitude
- * and latitude ranges and against the house system's latitude limit. The diurnal hints are then
- * merged in, skipping any that only repeat a natal hint.
+ * and latitude ranges and against the house system's latitude limit. A zone filled from the tz
+ * database is not held to the zone range. The diurnal hints are then merged in, skipping any that
+ * only repeat a natal hint.
  */
 #include "cli/entry_hints.hpp"
 
@@ -35,6 +36,13 @@
     return degrees + side + minutes;
 }
 
+// Whether the zone field still holds the text filled from the tz database (--tz, --diurnal-tz).
+// Such a zone may be any offset the database gives, Kiritimati's -14 included; a zone typed over
+// it is held to the limits above again.
+bool ZoneFilledFromDatabase(const EntryFields& f) {
+    return !f.zoneFromDatabase.empty() && f.zone == f.zoneFromDatabase;
+}
+
 // One window's fields as the options name them, `prefix` "--" or
 // "--diurnal-".
 void AddHints(const std::string& prefix, const EntryFields& f, HouseSystem system,
@@ -64,7 +72,10 @@
     // The else-if keeps a zone out of range from also getting the longitude hint; -3 with a west
     // longitude gets only that second hint, Paris at -1 neither.
     if (zoneHours > kMostWestZoneHours || zoneHours < kMostEastZoneHours) {
-        hints.push_back(zone + ": from -13 to 12 hours west of Greenwich, so Paris is -1");
+        // Tested in here, so that Kiritimati's -14 at its west longitude gets neither hint.
+        if (!ZoneFilledFromDatabase(f)) {
+            hints.push_back(zone + ": from -13 to 12 hours west of Greenwich, so Paris is -1");
+        }
     } else if (zoneHours < kEastZoneWithoutEastLongitude && !f.east) {
         hints.push_back(zone + ": a zone east of Greenwich below -2 needs an east longitude (" +
                         prefix + "lon DDDeMM)");
